The mapping store tests listen for announced problems in one place only, the test of folders that cannot be used. A start without trouble is not checked to stay silent. A save that fails on an overlong name is checked through problem() but not through its announcement. It is also unchecked that a factory drum mapping is what the pads play when the user's drum folder is unusable. Please cover these three cases, and check that a problem found at start is announced only once the main queue runs. People learn of a failed save through that announcement.

The store reports trouble in two ways. It keeps a text that problem() returns, and it posts kMappingsProblemNotification with the same text through the main queue. The tests treat these two unequally. The loop over unusable folders reads both, while the test of the overlong name reads only problem(). A store that set its text correctly but failed to post after a failed save would therefore pass the overlong-name test.

The cause is where the listening lives. The observer is a local token inside the loop of the folder test, filling a local vector called announced. Another test that wanted the same information would have to repeat the registration, the std::any_cast and the rule that the observer must exist before the store does. The fixture already holds a registration for change notifications and counts them in changes, so it is the natural owner of a second one.

I let MappingStoreFixture collect the announced texts in a vector named problems, filled by a second observer registered in its constructor. Each test here builds its fixture before its store, so a problem that arises while the store is being constructed is still caught. I keep the texts and not a count, because the folder test compares the announcement with problem() word for word and a number could not support that comparison.

Member order matters slightly. The handler writes to problems, so its token should be destroyed before the vector. Declaring the vector beside changes and both tokens after it gives that order, since members are destroyed in reverse. The comment about the fixture staying where it was built has to speak of both callbacks now, because both capture this.

The second thing to share is the broken folder. The folder test creates real parents and then puts either a looping link or a regular file at the path under test. A new case needs the same preparation, so I move it into a fixture helper, blockFolder, which takes the full path and the same flag. Taking the full path means the loop can pass its home-relative cases after joining them, and another test can pass folder("drum") directly.

For the folder test itself the cases and expectations stay, and the comparison now reads f.problems. I add one check before the queue is run: nothing may have arrived yet. The comment there already says that the announcement waits for the queue, but the present lines only look afterwards. A store that posted synchronously from its constructor would satisfy them, because the vector would hold the right text either way.

Take the case where a regular file stands in the place of the drum folder. Under the present lines, announced is first read after runPending() and must equal a vector holding just store->problem(). Under the new lines, f.problems must be empty after construction and must equal that same one-element vector after runPending(). A synchronous post would give one element at the first check and fail there.

The new case combines such a blocked drum folder with a factory mapping. The store's header says that a kind whose folder cannot be used keeps the bundle's mappings, or else gets its default in memory, and the folder test reaches only the second half of that. I give the bundle a mapping called Factory Kit with 48 entries and block the user's folder with a regular file. I then expect the drum list to hold only Factory Kit, and defaultMappingForKind("drum") to return it.

The notes make this distinction firm. mappingStoreRecord numbers its notes from 60, whereas the store's own drum default starts at 36, so noteAt(0) being 60 shows that the factory mapping itself is played and not a generated one under its name. The test also expects a single announcement equal to problem(), a text that names the blocked path, and the regular file still in place. A factory mapping must neither hide the trouble nor lead the store to clear the entry away.

The overlong-name test gains a check at each end. After the ordinary start it already expects problem() to be empty, so I run the queue there and expect no announcement either. After the failed save, I run the queue again and expect an announcement that mentions "File name too long". With the name of 300 'n' characters, the present lines see persistMappings() return false and find that phrase in problem(), but they never run the queue. The new lines require the phrase in the last announced text as well.

I do not fix the number of announcements for the failed save. At start the folder test already establishes that there is exactly one, but whether a save gathers its failures in the same way is something I would have to check in the store first. Requiring at least one, and reading the last, states what a listener needs without binding the store to a detail. The ASSERT_FALSE on emptiness comes before back(), so a missing announcement fails cleanly, and both follow the check of the drum files so that this check always runs.

I considered leaving the local observer alone and copying it into the other tests. That would be a smaller change to the fixture, but it would leave three copies of the same registration and two of the link-or-file preparation. I also considered asserting announcements for refused names such as "../escape", but whether a refusal counts as a problem in this sense is not settled by what I know, so I leave that test as it is. The store itself needs no change, as these checks probably describe what it already does.

@@ -24,13 +24,19 @@
 using keyboard_test::KeyboardEnvironment;
 
 // A temporary home and, when asked, a bundle root with factory mappings; counts the change
-// notifications.
+// notifications and keeps the text of each announced problem.
 struct MappingStoreFixture {
-    // The callback captures this and adds to changes, so the fixture has to stay where it was
-    // built while the registration lives.
+    // The callbacks capture this and write to changes and problems, so the fixture has to stay
+    // where it was built while the registrations live.
     MappingStoreFixture() {
         token = plat::NotificationCenter::defaultCenter().addObserver(
             QXMappingManager::kMappingsChangedNotification, nullptr, [this](const plat::Notification&) { ++changes; });
+        // Registered here, before a test builds its store, because a problem can arise while the
+        // store is being built.
+        problemToken = plat::NotificationCenter::defaultCenter().addObserver(
+            QXMappingManager::kMappingsProblemNotification, nullptr, [this](const plat::Notification& n) {
+                problems.push_back(std::any_cast<std::string>(n.userInfo.at(QXMappingManager::kProblemKey)));
+            });
     }
     ~MappingStoreFixture() {
         // The resource root is shared by the process; left as it was, the next test would look for
@@ -49,6 +55,19 @@
         fs::create_directories(folder(kind));
         // A fatal failure returns from this helper alone, and the calling test goes on.
         ASSERT_TRUE(m.writeToFile(folder(kind) / file));
+    }
+    // Puts a looping link, or else a regular file, where the store needs a folder. Call it before
+    // the store is built.
+    void blockFolder(const fs::path& bad, bool loop) const {
+        // The parents must be real folders, so that the entry under test is the first one that
+        // fails.
+        fs::create_directories(bad.parent_path());
+        // The link's target is its own name, resolved within its own folder, so following it never
+        // ends and the system gives up with an error.
+        if (loop)
+            fs::create_symlink(bad.filename(), bad);
+        else
+            std::ofstream(bad) << "x";
     }
     // A bundle root with the real Info values and one factory mapping per given record.
     void addFactory(const std::string& kind, const KBMapping& m) {
@@ -78,7 +97,11 @@
     KeyboardEnvironment env;
     fs::path bundleRoot;
     int changes = 0;
+    // Filled when the main queue runs, since the store announces its problems there.
+    std::vector<std::string> problems;
+    // After what their callbacks write to, and so destroyed before it.
     plat::RegistrationToken token;
+    plat::RegistrationToken problemToken;
 };
 
 // Notes count up from 60, unlike the store's own drum defaults, which start at 36; a test can tell
@@ -478,22 +501,7 @@
         SCOPED_TRACE(where.string() + (loop ? " (looping link)" : " (a file)"));
         MappingStoreFixture f;
         const fs::path bad = fs::path(f.env.home()) / where;
-        // The parents must be real folders, so that the entry under test is the first one that
-        // fails.
-        fs::create_directories(bad.parent_path());
-        // The link's target is its own name, resolved within its own folder, so following it never
-        // ends and the system gives up with an error.
-        if (loop)
-            fs::create_symlink(bad.filename(), bad);
-        else
-            std::ofstream(bad) << "x";
-        std::vector<std::string> announced;
-        // Registered before the store exists, because the problem arises while the store is being
-        // built.
-        const plat::RegistrationToken token = plat::NotificationCenter::defaultCenter().addObserver(
-            QXMappingManager::kMappingsProblemNotification, nullptr, [&](const plat::Notification& n) {
-                announced.push_back(std::any_cast<std::string>(n.userInfo.at(QXMappingManager::kProblemKey)));
-            });
+        f.blockFolder(bad, loop);
         // An optional lets the constructor run inside the no-throw check and still leaves the
         // store in scope for the checks after it.
         std::optional<QXMappingManager> store;
@@ -501,8 +509,9 @@
         EXPECT_NE(store->problem().find(bad.string()), std::string::npos) << store->problem();
         // The announcement waits on the main queue, so it arrives when the queue is run, not
         // during construction. It must come once, with the same text as problem().
+        EXPECT_TRUE(f.problems.empty());
         plat::MainQueue::main().runPending();
-        EXPECT_EQ(announced, std::vector<std::string>{store->problem()});
+        EXPECT_EQ(f.problems, std::vector<std::string>{store->problem()});
         // The default is served from memory, so the pads have their 48 notes even when the drum
         // folder cannot be read.
         const auto drum = store->defaultMappingForKind("drum");
@@ -515,10 +524,33 @@
     }
 }
 
+// With a factory mapping in the bundle, a kind whose user folder cannot be used keeps that mapping
+// and plays it; the problem is announced all the same.
+TEST(QXMappingManagerTest, AFactoryMappingPlaysWhenTheUserFolderCannotBeUsed) {
+    MappingStoreFixture f;
+    f.addFactory("drum", mappingStoreRecord("Factory Kit", 3, 48));
+    const fs::path bad = f.folder("drum");
+    f.blockFolder(bad, false);
+    QXMappingManager store;
+    plat::MainQueue::main().runPending();
+    EXPECT_EQ(f.problems, std::vector<std::string>{store.problem()});
+    EXPECT_NE(store.problem().find(bad.string()), std::string::npos) << store.problem();
+    EXPECT_EQ(store.presetNamesForFolder("drum"), (std::vector<std::string>{"Factory Kit"}));
+    const auto played = store.defaultMappingForKind("drum");
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->name, "Factory Kit");
+    // The record's notes start at 60 and those of the store's own drum default at 36.
+    EXPECT_EQ(played->noteAt(0), 60);
+    EXPECT_TRUE(fs::is_regular_file(bad));
+}
+
 TEST(QXMappingManagerTest, ANameTooLongForAFileIsReported) {
     MappingStoreFixture f;
     QXMappingManager store;
     EXPECT_TRUE(store.problem().empty()) << store.problem();
+    // A start without trouble announces none, even after the queue has run.
+    plat::MainQueue::main().runPending();
+    EXPECT_TRUE(f.problems.empty());
     // Common file systems allow 255 bytes for a name, so 300 characters fail in the system call
     // although each character is allowed.
     const std::string name(300, 'n');
@@ -531,6 +563,10 @@
     // The failed save leaves nothing behind, not even a staging file, since files() would list
     // one.
     EXPECT_EQ(f.files("drum"), (std::vector<std::string>{"default_drum.mapping"}));
+    // A problem met while saving is announced too, not just one met at the start.
+    plat::MainQueue::main().runPending();
+    ASSERT_FALSE(f.problems.empty());
+    EXPECT_NE(f.problems.back().find("File name too long"), std::string::npos) << f.problems.back();
 }
 
 }  // namespace
